If the controller's device is replaced while a bind check or an unbind is waiting for the cloud, the answer is applied to the new device, which may even be sent the unbind message. Each answer should affect only the device it was requested for.

Both requests take `m_device.clientId` when they are posted, but the handlers work on whatever the controller holds when the answer arrives. `getNetData` writes a 200 answer into `bound` and `clientVersion` without checking which device it describes. `clientUnbind` reads `serverTopic`, `token` and `productName` from `self->m_device` at answer time. `device` is a writable property of the base class, so it can change in between. The `QPointer` check doesn't help, because the controller is still alive.

Suppose device A has client id `a` and topic `ta`, and device B has `b` and `tb`. An unbind is posted for A, the device becomes B, and the answer has code 200. Today the message goes to `tb` with B's token, so B's client is told to unbind, A's client hears nothing, and `bound` is cleared for B. With the device captured at posting time, the message goes to `ta` with A's token and `bound` is left alone. Similarly, a check answer `{"bind": true, "pcVersion": "2.0"}` for A currently marks B as bound with version 2.0; after the change it alters neither property.

The unbind handler needs a copy of the whole record, since the topic and both token inputs must belong to the same device. The check needs only the client id. I compare client ids rather than whole records, because a rename during the request must not discard a valid answer. Dropping the unbind handler entirely after a switch would be wrong: the cloud has already unbound A, and A's client still has to be told.

The loading indicator, the toast, `unbindFinished` and both `done` callbacks behave as before, so callers still learn the outcome. With an unchanged device, `bound` is still cleared after a failed unbind. Switching devices does not itself start a check here, so the new device needs its own `getNetData` call. Tests should switch devices before each answer and pin down the properties, the topic and the token, plus a rename that keeps the client id.

@@ -4,7 +4,8 @@
  * properties, each of which signals only on a real change. clientUnbind posts the unbind, tells
  * the client over the device's server topic when the cloud agrees, then clears bound and emits
  * unbindFinished. Both answer handlers hold the controller through a QPointer and stop once it is
- * gone.
+ * gone. An answer belongs to the device it was requested for: once the controller holds another
+ * client id, the answer leaves both properties alone.
  */
 #include "devices/pcswitch/client/PCSWClientController.h"
 
@@ -63,12 +64,13 @@
     QPointer<PCSWClientController> self = this;
     HttpsUtils().post(RequestBodyModel::of(QStringLiteral("device/device_pcclient_checkbind"),
                                            QJsonObject{{"clientId", m_device.clientId}}),
-                      [self, done](const QJsonObject &answer) {
+                      [self, clientId = m_device.clientId, done](const QJsonObject &answer) {
                           // Once the controller is gone, done is not called either.
                           if (!self)
                               return;
                           const int code = answer.value(QStringLiteral("code")).toInt();
-                          if (code == 200) {
+                          // An answer about a device the controller no longer holds is not shown.
+                          if (code == 200 && self->m_device.clientId == clientId) {
                               const Binding b = readBinding(answer.value(QStringLiteral("body")));
                               self->setBound(b.bound);
                               self->setClientVersion(b.version);
@@ -85,7 +87,7 @@
     HttpsUtils().post(
         RequestBodyModel::of(QStringLiteral("device/device_pc_health_unbind"),
                              QJsonObject{{"clientId", m_device.clientId}}),
-        [self, done](const QJsonObject &answer) {
+        [self, device = m_device, done](const QJsonObject &answer) {
             // The loading indicator and the cloud's message are handled before the controller
             // check, so both happen even after the screen is gone.
             Utils::closeAllLoading();
@@ -95,17 +97,18 @@
             const bool unbound = answer.value(QStringLiteral("code")).toInt() == 200;
             // The client is told only when the cloud reported 200 and the device has a server
             // topic.
-            if (unbound && !self->m_device.serverTopic.isEmpty()) {
+            if (unbound && !device.serverTopic.isEmpty()) {
                 // The PC client listens on the device's server topic and drops its binding.
                 const QJsonObject message{
                     {"t", "M2PC"},
                     {"s", "unbind"},
-                    {"tk", getTK(self->m_device.token, self->m_device.productName, QStringLiteral("M2PC"))}};
-                self->mqtt()->officePublishJson(self->m_device.serverTopic, message, 1);
+                    {"tk", getTK(device.token, device.productName, QStringLiteral("M2PC"))}};
+                self->mqtt()->officePublishJson(device.serverTopic, message, 1);
             }
             // Cleared whatever the answer, so the screen shows the not-bound form after every
-            // attempt.
-            self->setBound(false);
+            // attempt, unless the controller holds another device by now.
+            if (self->m_device.clientId == device.clientId)
+                self->setBound(false);
             Q_EMIT self->unbindFinished(unbound);
             if (done)
                 done(unbound);
